The test of the command lines that zovuzevov refuses is one long table that stops at nothing smaller than the whole. One kind of refusal cannot be run by itself. The file names allowed in its directory are a list kept by hand, and a run that damages or deletes an input file passes unnoticed.

Split these cases by kind into tests that can be run separately, under new names. Every refused run must leave its directory as it found it, inputs included. Also show that the good field used in those command lines is accepted. Keep all the present cases and checks.

The present test, `BadInputsEndWithAMessageAndNoOutput`, makes a directory full of good and bad input files, then walks one table called `cases`. For each row it runs the program, compares the exit status, looks for a message on standard error, and checks that every name in the directory belongs to a set called `inputs`. The checks are right as far as they go, so I want to keep all of them and change how they are organised.

The first weakness is the size of the unit. Missing files, fields of the wrong shape, values that are not finite, special files, unknown options and colour images all share one test name. When one row fails, the summary only says that bad inputs are broken, and a filter cannot select a single kind. Someone who works on option parsing has to run every row about files as well.

The second weakness is the `inputs` set. It repeats by hand the 22 names that the set-up code above it has just created. Whoever adds an input must add it in both places, and forgetting the second makes every row of the table fail with a complaint about a file that the test made itself.

The third weakness is what the set does not notice. The loop goes over the directory entries that exist and asks only whether each name is known. A run that truncates an input leaves a known name behind, and a run that deletes one leaves nothing to ask about. Both pass, although a refused command line has no business touching the user's field.

Take the row `-uv UV.inr -kmin ten` and suppose the program emptied `UV.inr` before it refused the value. Today the iterator finds `UV.inr`, `inputs.count` gives 1, and the row passes as long as the status is 2 and the message holds `-kmin`. With a record of the directory taken beforehand, the stored content is the bytes of the field and the content found afterwards is an empty string, so the check fails and names `UV.inr`.

I therefore replace the list of names with a map from each name to its content, taken just before the first run of a test. After every run the directory is read again. Any name that is not in the first map is a file that the run made, which is the check that exists now. Any name from the first map that is absent or holds something else is an input that was lost or changed, which is new. The record follows from what the set-up code really made, so the names are no longer written twice.

Reading everything in that directory needs care. It holds a FIFO, and opening a FIFO for reading with no writer blocks. It also holds a symbolic link to `/dev/zero`, whose content never ends. So I test for a link first and record only where it points, I read content only from regular files, and I give any other entry a fixed text. The order matters because `is_regular_file` follows links.

For the split I use a googletest fixture. The set-up code stays as it is and becomes the body of `SetUp`, with a local reference named `dir` so that the lambdas that capture `dir` still compile: a member cannot be captured by name. An `ASSERT_EQ` such as the one on `mkfifo` also works well there, because a fatal failure in `SetUp` keeps the test body from running. The loop becomes one member function, `expectRefused`, that takes the rows of a test.

I considered giving each test only the files it needs. That would spread the set-up code over many places, and several groups need the same `UV.inr`. Creating all the files again for each test costs little, since they are small: even the header that announces 6000 by 6000 samples is followed by 16 bytes. Another choice was a parameterised test with one instance per row, but its names would be numbers or would have to be derived from command lines full of blanks and quotes.

The fixture needs a suite name of its own. Googletest does not allow `TEST` and `TEST_F` to share a suite, and `ZovuzevovRun` is used with `TEST`. The new suite is `ZovuzevovRefusal`, so a filter on the old test name, or on `ZovuzevovRun.*`, no longer selects these cases. I have to check whether any build script filters by that name; probably the tests are discovered automatically.

Most rows already stand next to others of their kind, so I can put the test boundaries between them and leave the rows in place. Seven rows move: the four whose value is not a number of the expected kind, such as `ten` and `1.5`, and the three negative values. They join the other refused option values. Each row is a separate run in a directory that refused runs leave alone, so its position does not affect its result.

A table made only of refusals also lacks a control. Many rows use `UV.inr` as the good field and vary one option, which means something only if that field is accepted when nothing is wrong. I add a test that runs `-uv UV.inr`, and then the same field as its own truth with `-kmin 10`, and expects status 0 and a vorticity image.

The value 10 is chosen from the refusals themselves. The row with `-kmin 11` expects status 2 and the words "-kmin may be at most 10". In the present table only the refused side of that limit is run on this field. With `-kmin 10` expected to end with status 0, the two tests hold the limit from both sides, so a comparison that is off by one in the strict direction would fail the new test. This control run does write outputs, so it does not go through `expectRefused`.

The expected statuses and messages stay exactly as they are, including the difference between 1 for a field that reads well but cannot be used and 2 for the rest. I add no expectation about standard output, because the present table does not settle what a refused run may print there. The `set` header has no remaining use once the name list is gone, and `map` takes its place.

@@ -6,7 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -435,8 +435,64 @@
   }
 }
 
-TEST(ZovuzevovRun, BadInputsEndWithAMessageAndNoOutput) {
-  cli::TempDir dir;
+namespace {
+
+// A refused command line: its arguments, the exit status, and a part of the message expected
+// on standard error.
+struct Refusal {
+  const char* args;
+  int status;
+  const char* message;
+};
+
+// What the directory `dir` holds, by name: the content of a regular file, the target of a
+// link. Anything else is only named as such: reading a FIFO would block, and a device may
+// never end.
+std::map<std::string, std::string> contentOf(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> content;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    std::string& held = content[entry.path().filename().string()];
+    if (entry.is_symlink())  // asked first: is_regular_file follows links
+      held = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    else if (entry.is_regular_file())
+      held = cli::slurp(entry.path());
+    else
+      held = "neither a regular file nor a link";
+  }
+  return content;
+}
+
+// The refused runs, one test per kind. Each test has a directory of its own with all the
+// input files, good (UV.inr) and bad, that SetUp makes.
+class ZovuzevovRefusal : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs each of `cases`: it must end with its status and its message, make no file, and
+  // leave every input as it was.
+  void expectRefused(const std::vector<Refusal>& cases) const;
+  cli::TempDir dir_;
+};
+
+void ZovuzevovRefusal::expectRefused(const std::vector<Refusal>& cases) const {
+  const std::map<std::string, std::string> before = contentOf(dir_.path());
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(c.args);
+    const cli::Result r = cli::run(exe() + " " + c.args, dir_.path());
+    EXPECT_EQ(r.status, c.status) << r.out << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    const std::map<std::string, std::string> after = contentOf(dir_.path());
+    for (const auto& entry : after)
+      EXPECT_TRUE(before.count(entry.first)) << entry.first << " was made by the run";
+    for (const auto& entry : before) {
+      const auto now = after.find(entry.first);
+      EXPECT_TRUE(now != after.end() && now->second == entry.second)
+          << entry.first << " is gone or changed";
+    }
+  }
+}
+
+void ZovuzevovRefusal::SetUp() {
+  const cli::TempDir& dir = dir_;
   save(dir, "UV.inr", powerLawField(16, -3, 100, 1));
   save(dir, "wide.inr", CImg<double>(16, 8, 2, 1, 0.5));
   save(dir, "odd.inr", CImg<double>(9, 9, 2, 1, 0.5));
@@ -492,17 +548,25 @@
   CImg<unsigned char> colour(16, 16, 1, 3, 9);
   colour(1, 0, 0, 2) = 10;
   colour.save((dir / "colour.ppm").c_str());
-  const std::set<std::string> inputs = {"UV.inr",  "wide.inr", "odd.inr",   "big.inr",
-                                        "plane.inr", "garbage.inr", "nan.inr", "inf.inr",
-                                        "short.inr", "pix7.inr", "zero.pgm", "gif.png",
-                                        "fifo.motion", "devzero.motion", "still.inr",
-                                        "flat.inr", "word.motion", "hex.motion", "colour.ppm",
-                                        "nul.motion", "wide2.inr", "col3.motion"};
-  const struct {
-    const char* args;
-    int status;
-    const char* message;  // expected on standard error
-  } cases[] = {
+}
+
+}  // namespace
+
+// The control: the good field of the refused command lines is accepted, also with the highest
+// -kmin that the refusal of a higher one allows.
+TEST_F(ZovuzevovRefusal, TheGoodFieldIsAccepted) {
+  for (const char* args : {"-uv UV.inr", "-uv UV.inr -uvt UV.inr -kmin 10"}) {
+    SCOPED_TRACE(args);
+    const cli::Result r = cli::run(exe() + " " + args, dir_.path());
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "vortEstim.png"));
+    std::filesystem::remove(dir_ / "vortEstim.png");  // the next run makes its own
+  }
+}
+
+// No -uv at all, a file that is not there, or one that is no field.
+TEST_F(ZovuzevovRefusal, NoFieldToRead) {
+  expectRefused({
       {"", 2, "-uv"},
       {"-uv missing.motion", 2, "missing.motion"},
       {"-uv missing.motion -m 0", 2, "missing.motion"},
@@ -512,18 +576,32 @@
       {"-uv UV.txt", 2, "UV.txt"},
       {"-uv plane.inr", 2, "plane.inr"},
       {"-uv UV.inr -uvt missing.motion", 2, "missing.motion"},
+  });
+}
+
+// Fields that are read but that the spectra cannot take: status 1.
+TEST_F(ZovuzevovRefusal, ShapesTheSpectraCannotTake) {
+  expectRefused({
       // How to get a square field of even side: wavflow's crop window.
       {"-uv wide.inr", 1, "the -uv file 'wide.inr' is 16x8; the spectra need a square field with an even side: wavflow estimates one with -cropX N -cropY N (N even; -offX and -offY place the window on the images, 0 0 by default), and the field's coordinates then start at the window's corner"},
       {"-uv odd.inr", 1, "odd.inr"},
       {"-uv UV.inr -uvt big.inr", 1, "big.inr"},
-      {"-uv UV.inr -kmin ten", 2, "-kmin"},
-      {"-uv UV.inr -m 1.5", 2, "-m"},
-      {"-uv UV.inr -tresh 1/x", 2, "-tresh"},
-      {"-uv UV.inr -smooth fast", 2, "-smooth"},
+  });
+}
+
+// The message gives the first such value and its place.
+TEST_F(ZovuzevovRefusal, ValuesThatAreNotFinite) {
+  expectRefused({
       {"-uv nan.inr", 2, "'nan.inr' holds a value that is not a finite number (nan) at x=5, y=3 in its V component"},
       {"-uv UV.inr -uvt nan.inr", 2, "-uvt file 'nan.inr' holds a value that is not a finite number"},
       {"-uv inf.inr -m 2", 2, "'inf.inr' holds a value that is not a finite number (-inf) at x=2, y=7"},
       {"-uv word.motion -m 0", 2, "'word.motion' holds a value that is not a finite number (-inf) at x=2, y=7 in its U component"},
+  });
+}
+
+// Text records and column lines out of their format, headers that do not match their file.
+TEST_F(ZovuzevovRefusal, MalformedFiles) {
+  expectRefused({
       {"-uv hex.motion", 2, "Impossible to read file hex.motion: record 1 holds '0x10' where a number is expected"},
       {"-uv nul.motion", 2, "Impossible to read file nul.motion: record 4 holds '-3.05\\x00e-38' where a number is expected"},
       {"-uv nul.motion -m 0", 2, "record 4 holds '-3.05\\x00e-38'"},
@@ -533,22 +611,49 @@
       {"-uv short.inr -m 2", 2, "fewer samples than its header announces"},
       {"-uv pix7.inr", 2, "cannot read the -uv file 'pix7.inr'"},
       {"-uv zero.pgm -m 2", 2, "the -uv file 'zero.pgm' holds no pixels"},
-      {"-uv UV.inr -tresh -0.25", 2, "-tresh (vorticity bound) must not be negative"},
-      {"-uv UV.inr -kmin -1", 2, "-kmin (lowest wavenumber of the gap) must not be negative"},
-      {"-uv UV.inr -smooth -3", 2, "-smooth (spectrum smoothing) must not be negative"},
+  });
+}
+
+TEST_F(ZovuzevovRefusal, OtherFormatsAndSpecialFiles) {
+  expectRefused({
       // Images are read in the formats read here, from local regular files only.
       {"-uv gif.png -m 2", 2, "its format is not one read here; images are read from PNG"},
       {"-uv http://localhost/x.png -m 2", 2, "is a network address"},
       {"-uv fifo.motion -m 0", 2, "cannot read the -uv file 'fifo.motion'"},
       {"-uv devzero.motion", 2, "cannot read the -uv file 'devzero.motion'"},
+  });
+}
+
+TEST_F(ZovuzevovRefusal, FieldsWithoutAPowerLaw) {
+  expectRefused({
       // A field without energy has no spectrum slope; nor has a truth without it.
       {"-uv still.inr", 1, "the -uv file 'still.inr' has no power law to fit"},
       {"-uv flat.inr", 1, "the -uv file 'flat.inr' has no power law to fit"},
       {"-uv UV.inr -uvt flat.inr", 1, "the -uvt file 'flat.inr' has no power law to fit"},
+  });
+}
+
+// An option name that is not known, and a -kmin too high for the spectrum of the field.
+TEST_F(ZovuzevovRefusal, UnknownOptionsAndATooNarrowGapBand) {
+  expectRefused({
       {"-uv UV.inr -bogus 1", 2, "unknown option '-bogus' (did you mean -"},
       {"-uv UV.inr -Kmin 3", 2, "unknown option '-Kmin' (did you mean -kmin?)"},
       {"-uv UV.inr -uvt UV.inr -kmin 1000", 2, "-kmin 1000 leaves fewer than two rings of the true spectrum to measure the gap over: its wavenumbers run from 1 to 11.3137, so -kmin may be at most 10"},
       {"-uv UV.inr -uvt UV.inr -kmin 11", 2, "-kmin may be at most 10"},
+  });
+}
+
+TEST_F(ZovuzevovRefusal, OptionValues) {
+  expectRefused({
+      // Values that are not a number of the kind expected.
+      {"-uv UV.inr -kmin ten", 2, "-kmin"},
+      {"-uv UV.inr -m 1.5", 2, "-m"},
+      {"-uv UV.inr -tresh 1/x", 2, "-tresh"},
+      {"-uv UV.inr -smooth fast", 2, "-smooth"},
+      // Numbers below 0 where none makes sense.
+      {"-uv UV.inr -tresh -0.25", 2, "-tresh (vorticity bound) must not be negative"},
+      {"-uv UV.inr -kmin -1", 2, "-kmin (lowest wavenumber of the gap) must not be negative"},
+      {"-uv UV.inr -smooth -3", 2, "-smooth (spectrum smoothing) must not be negative"},
       // Switches take 0/1, true/false (or on/off), numbers are decimal, each option is given
       // once, and the smoothing stays where its filter gives numbers.
       {"-uv UV.inr -vort maybe", 2, "-vort expects 0 or 1 (or true/false), got 'maybe'"},
@@ -557,17 +662,14 @@
       {"-uv UV.inr -kmin 3 -kmin 4", 2, "-kmin is given more than once ('3', then '4'): give each option once"},
       {"-uv UV.inr -smooth 1e9", 2, "-smooth (spectrum smoothing) must be within 0 ... 10000 columns"},
       {"-uv UV.inr -smooth 10000.5", 2, "-smooth (spectrum smoothing) must be within 0 ... 10000 columns"},
+  });
+}
+
+TEST_F(ZovuzevovRefusal, ColourImages) {
+  expectRefused({
       // An image read with -m 2 is grey, as in wavflow.
       {"-uv colour.ppm -m 2", 2, "the -uv file 'colour.ppm' is not grey: its channel 2 differs from channel 0 at x=1, y=0; convert it to grey first"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
-    const cli::Result r = cli::run(exe() + " " + c.args, dir.path());
-    EXPECT_EQ(r.status, c.status) << r.out << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-      EXPECT_TRUE(inputs.count(entry.path().filename().string())) << entry.path();
-  }
+  });
 }
 
 // Each option value that is refused gets one message, which says what is wrong with it, and
